After a refused login or a login error, the dialog stays open but is not ready for another try. The rejected password sits masked in its box with nothing selected, so retyping adds to it and the next attempt fails too. The same happens to blanks left in either box, and when Enter moves from the user box to the password box. Enter held down can also start another attempt before anything is retyped. In addition, `LoginSucceeded` can still report an earlier login when OK is pressed with an empty box. An unsuccessful attempt should be reported as such, and typing should replace the old entry.

`cmdLogin_Click` has two returns for empty boxes, one for a connection that cannot be opened, one for an error thrown by `CheckLogin`, and one for a refusal. The connection failure hides the dialog and ends the program. The other four leave the dialog open, so the user carries on with whatever the boxes hold. None of the four prepares the boxes for retyping, and the two early ones do not touch `LoginSucceeded`.

The password is the worst case because it is masked. Suppose the user types `1234`, presses Enter and is refused. The present code shows the message, sets `LoginSucceeded` to false and returns. The box still holds `1234` with the cursor at its end. Typing `5678` gives `12345678`, which is refused as well, and the only hint is the number of masked characters. If `1234` is selected after the refusal, the same four keys leave `5678`.

Blanks cause a quieter form of the same problem. With a single blank in the password box, the `trimmed().isEmpty()` check sends the focus there without a message. The user types `5678`, and the box then holds a blank followed by `5678`. The password goes to `CheckLogin` as typed, so the blank counts. With the box's content selected, the first key replaces the blank. The user id is trimmed before it is checked, so leftover blanks do less harm there, but I want both boxes to behave alike.

Enter in the user box has the same gap. After a refusal the user may correct the id and press Enter, which calls `txtPassword->setFocus()`. That call does not select anything, whereas a `QLineEdit` reached with Tab selects its text. Two ways of moving to the same box should not differ in whether typing replaces or appends, so this path needs the selection too.

I could clear the password after a refusal or an error, but selecting is better. An error from `CheckLogin` may come from the database and have nothing to do with what was typed. With the text kept and selected, Enter sends it again unchanged, while any typed character replaces it. Clearing would force a retype even then. A small helper in the anonymous namespace, `focusForRetyping`, calls `setFocus()` and then `selectAll()`. The order matters, because a change of focus can alter the selection. Being a free function, it also needs nothing from the class declaration.

The refusal text does not say which box is wrong, so I have to choose one for the focus. The password is the sensible choice, since it is the entry the user cannot read back. If the login was started with the OK button, the focus may be on that button, so setting it explicitly saves a step. A user whose id is wrong can still go back to the first box, and Enter from there brings them to a selected password.

Enter held down needs separate care. The `r == 13` branch treats a repeated key press like a fresh one. Once the refusal message closes while the key is still down, the next repeat reaches the password box and calls `cmdLogin_Click` again with the rejected password. The message box probably reacts to the repeats as well, so a held key could cycle through several attempts. Swallowing Enter when `isAutoRepeat()` is true stops this in the dialog, and a separate press still works as before. It also means that one long press in the user box moves to the password box and goes no further.

`LoginSucceeded` is stale in a narrower case. The dialog is meant to be shown again after a successful login, with its boxes cleared. If it is shown again and OK is pressed at once, the empty user id check returns and the flag is still true from the earlier login. Under the new code the same press leaves it false. Setting it to false at the top of `cmdLogin_Click` covers all of the returns, so the separate assignments in the failure branches become redundant. The success path still sets it to true after the check.

The message texts, icons and titles have to stay as they are, because the shell tests compare the title and icon of the messages shown. The connection failure still shows its error and message, hides the dialog and ends the program, and only its own flag assignment goes, since the value is already false by then. An empty box is harmless to the helper, because `selectAll()` on empty text selects nothing.

A test should refuse a login with `1234` in the password box, type `5678`, and expect exactly `5678`. It should do the same after an error thrown by the check, after a password of one blank, and after Enter in the user box with a password already present. Another case should set `LoginSucceeded` to true, call `cmdLogin_Click` with an empty user id and expect false. Finally, a repeated Enter sent to the password box should show no message, while an ordinary Enter still attempts the login.

@@ -5,7 +5,8 @@
  * which hands keys to handleKey and its FilterKeyAscii rule, so Enter moves from user to password
  * and logs in, and Esc cancels. g_first keeps the first dialog built until that dialog is
  * destroyed; frmMain reads its version label, and a successful login clears the boxes so the same
- * dialog can be shown again.
+ * dialog can be shown again. An attempt that does not log in but leaves the dialog open puts the
+ * focus in the box to fill in next, with its text selected, so that typing replaces the old entry.
  */
 #include "shell/frame/frmLogin.h"
 
@@ -36,6 +37,15 @@
 // The first dialog created; later dialogs, such as the one built for a relogin, leave it
 // unchanged.
 frmLogin* g_first = nullptr;
+
+// Puts the focus in a box with its whole text selected, so that the next character typed replaces
+// what is left there. With setFocus() alone, new text would join the old, unnoticed where the box
+// is masked. The text itself stays, so Enter can still send it again as it is.
+void focusForRetyping(QLineEdit* box) {
+    // Selected after the focus is set, because a change of focus can alter the selection.
+    box->setFocus();
+    box->selectAll();
+}
 
 QFont mkFont(const char* family, double size, bool bold) {
     QFont f(QString::fromLatin1(family));
@@ -194,6 +204,9 @@
         return true;
     }
     if (r == 13) {
+        // A held Enter acts once: its repeats would otherwise start another attempt as soon as the
+        // message of a refused one is closed, before anything can be retyped.
+        if (e->isAutoRepeat()) return true;
         if (box == txtUserName) {
             // The match is exact: the untrimmed text must be SYSADMIN in capitals. The password is
             // then filled from settings, the Testing Server is chosen and the login runs at once.
@@ -202,8 +215,9 @@
                 OptTest->setChecked(true);
                 cmdLogin_Click();
             } else {
-                // Otherwise, Enter in the user box only moves the focus to the password box.
-                txtPassword->setFocus();
+                // Otherwise, Enter in the user box only moves the focus to the password box, whose
+                // text is selected as it is when Tab moves there.
+                focusForRetyping(txtPassword);
             }
         } else {
             cmdLogin_Click();
@@ -222,15 +236,19 @@
 }
 
 void frmLogin::cmdLogin_Click() {
-    // A box holding only blanks is treated as empty: the digest needs a non-empty text.
+    // The flag tells of this attempt: a dialog shown again after a login must not keep reporting
+    // that login when the new attempt ends at one of the returns below.
+    LoginSucceeded = false;
+    // A box holding only blanks is treated as empty: the digest needs a non-empty text. The blanks
+    // are selected, so that they do not end up in front of what is typed next.
     if (txtUserName->text().trimmed().isEmpty()) {
         ui::msgBox("Please enter User ID", ui::Buttons::Ok, ui::Icon::Exclamation, "Information");
-        txtUserName->setFocus();
+        focusForRetyping(txtUserName);
         return;
     }
     if (txtPassword->text().trimmed().isEmpty()) {
         // An empty password only moves the focus, with no message.
-        txtPassword->setFocus();
+        focusForRetyping(txtPassword);
         return;
     }
     // The connection is opened before the credentials are checked; whether OptAdmin is checked
@@ -238,7 +256,6 @@
     if (const Module::Opened opened = Module::OpenHRConnection(OptAdmin->isChecked()); !opened.ok) {
         ui::ShowError(*opened.error, ui::ErrorForm::Plain);
         ui::msgBox("The database cannot be connected", ui::Buttons::Ok, ui::Icon::None, "Login");
-        LoginSucceeded = false;
         hide();
         // Failing to connect ends the program rather than letting the user try again.
         shell::EndProgram();
@@ -250,13 +267,16 @@
         ok = Module::CheckLogin(txtUserName->text().trimmed(), txtPassword->text());
     } catch (const platform::NumberedError& e) {
         ui::ShowError(e);
-        LoginSucceeded = false;
-        // After an error the dialog stays open for another try.
+        // After an error the dialog stays open for another try. The password is kept, because the
+        // error may have nothing to do with it and Enter then sends it again.
+        focusForRetyping(txtPassword);
         return;
     }
     if (!ok) {
         ui::msgBox(Module::kLoginRefusedText, ui::Buttons::Ok, ui::Icon::Exclamation, "Information");
-        LoginSucceeded = false;
+        // The refusal does not tell which box is wrong; the password is the one that cannot be
+        // read back, so it is the one offered for retyping.
+        focusForRetyping(txtPassword);
         return;
     }
     LoginSucceeded = true;
